The checker tests judge archives as a ready list, as listing lines and as an unpacked tree, but each way gets its own inputs. The ways could therefore disagree about the same archive unnoticed. The tabled archives should get the same verdict and entry count when fed entry by entry and as listing lines. The empty link target may stay a list-only check. Real packed trees that pass, or that hold an escaping link, should also be judged after unpacking. Cover stripping none, one and two leading parts, since that number decides whether a link escapes.

The table in TreeModelRefusesWhatWouldLeaveTheFolder is where the hard archives live, and its loop calls only ArchiveEntryChecker::firstUnsafeEntry with the complete list and a strip count of 1. The listing test has lines of its own, and the packed trees are only ever listed. Each way is tested, but no archive is judged in two ways and compared.

That matters because the ways are used at different moments. The header describes the listing check as the decision taken before a byte is unpacked, and the walk over the unpacked tree as the second line behind it. If the two differ on one archive, at least one of them is wrong, and the present tests have no place where such a difference would show.

The smallest useful step is to send the existing table through the other two forms as well. For each case I keep the ready-list check and add two checkers, one fed with add() and one with addListingLine(). Both must end in c.unsafe. A separate table for streaming would need the same archives copied, and the copies would drift apart.

Feeding lines means turning an ArchiveEntry into the text tar prints for it. A small builder does that, using the line shapes the listing test already spells out: a mode column, four fields, the quoted name, and " -> " or " link to " before a quoted target. The quoting needs a backslash before quotes and backslashes, \n for a line break, and octal for other control bytes and non-ASCII bytes. The fields constant moves out of the listing test, so that both places use one spelling.

A builder written in a test can be wrong in the same direction as the parser, so it must not be the only witness. The handwritten lines in the listing test stay as they are, and the packed trees still bring real tar output. Inside the loop I also check that parseListingLine gives back exactly the entry the line was built from. A mistake in the builder then fails there, with the line printed, and does not surface as a puzzling verdict.

For octal to be used at all, the table needs a name that requires it. I add an archive whose file name holds a quote, a backslash and the bytes C3 A9, plus a link called "top/l -> z" that points to that file. Nothing in it leaves the folder, so the expected result is nullopt. An unescaped quote would break the line apart, while the arrow is kept in the name by the quotes around it.

The empty link target is the one case I do not send through the listing. A line ending in -> "" is probably read as an empty target, but nothing I rely on settles that, and it would have to be checked first. The case therefore leaves the table and becomes a direct firstUnsafeEntry call below the loop, with the same entry, the same strip count and the same expected name, "top/bin/lnk".

Streaming has promises of its own that the loop can pin cheaply. The header says that add() and addListingLine() return false once the archive is refused, and that later lines are then only counted. So after each entry the return value must match whether firstUnsafeEntry() holds something, both checkers must answer alike, and the final entryCount() must equal the number of entries. "hard link to nothing placed" exercises this well: its first entry is refused, one more follows, and the count must be 2.

The strip count is the second gap. The loop passes 1 for everything, and two loose checks below it use the default of 0. A strip member with a default of 1 leaves the existing rows untouched and lets those two checks become rows with 0, so they go through all three forms too. Their comments move with them. The remark that the same link would leave with one part stripped is so far only a comment, and it becomes a row as well.

Take the link "a/b/l" with target "../x". With one part stripped it lies at "b/l", so ".." reaches the root and the target is "x" inside it: nullopt. With two parts stripped it lies at "l" in the root, ".." is already outside, and the expected name is "a/b/l". The present loop could only express the first of these, because its second argument is the literal 1. The new loop passes c.strip and states both.

Two more details of stripping deserve rows. A leading "." counts as a part, so "./a/l" to "../x" stays inside with one part stripped and leaves with two. A member with no more parts than are stripped is skipped, as "a/note" is with two, yet it is still an entry that was seen, so the count check includes it. A hard link under two stripped parts also gets a row, since its target is stripped along with its name.

For the tree on disk I extend PackedTree and do not try to build the table on disk, because many rows, such as a link replaced by a file, describe archives that no single tree can produce. Packing becomes a function of its own, so that listing and unpacking start from the same tree. The unpacking side extracts with the same strip count into a folder beside "top" and returns what firstItemLeaving says. Extracting the refused trees is harmless: they contain a link that points outside, but no member that is written through it.

The names differ between the two sides in a predictable way. The listing names "top/root", while the walk names items relative to the unpacked folder, where "top" has been dropped, so it must say "root". The safe tree must give nullopt on both sides. A third tree holds "top/lib" pointing to "../top/bin". With nothing stripped it resolves to a real folder and both sides accept it; with one part stripped it leaves, and the names are "top/lib" and "lib".

In the listing test I also feed two lines after "garbage", one good and one with a parent path, before finish() is asked. Both must return false, the verdict must remain "garbage", and the count rises from 2 to 4, because five lines go in and the empty one is not counted. The comment beside that count has to change accordingly. All of this stays in the tests and asks for nothing beyond what the checker's header already states.

@@ -2,8 +2,9 @@
  * Checks that an archive is refused when unpacking it would place or reach something outside its
  * target folder. Entries are judged in three ways: as a ready list, as tar listing lines fed one
  * at a time to a checker whose verdict comes from finish(), and as a tree already on disk. A
- * result is the name of the first offending item, or nullopt when there is none. Small builders
- * make the expected entries, and PackedTree runs real tar so that the parser meets true output.
+ * result is the name of the first offending item, or nullopt when there is none. The ways must
+ * agree, so one table of archives goes through the first two, and PackedTree has real tar list a
+ * tree and unpack it again. Small builders make the expected entries and their listing lines.
  */
 #include "Foundation/ArchiveEntryChecker.hpp"
 #include "Foundation/ShellRunner.hpp"
@@ -30,8 +31,39 @@
 // link() takes "wine".
 ArchiveEntry hard(std::string path, std::string target) { return {Type::hardLink, std::move(path), std::move(target)}; }
 
-// Archives as runtimes come (top folder dropped on extraction), each with the first entry the
-// checker must refuse, or none.
+// The four columns between mode and quoted name: owner, size, date and time.
+const std::string fields = " 0/0               0 2026-12-13 22:52 ";
+
+// C quoting as far as the names here need it: a line break by its letter, any other control or
+// non-ASCII byte in octal.
+std::string cQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+        if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte < 0x20 || byte >= 0x7F) out += {'\\', digit(6), digit(3), digit(0)};
+        else out += c;
+    }
+    return out + '"';
+}
+
+// The line that lists an entry. Every Type::other is shown as a pipe.
+std::string listingLine(const ArchiveEntry& entry) {
+    const std::string rest = fields + cQuoted(entry.path);
+    switch (entry.type) {
+    case Type::directory: return "drwxr-xr-x" + rest;
+    case Type::regularFile: return "-rw-r--r--" + rest;
+    case Type::symbolicLink: return "lrwxrwxrwx" + rest + " -> " + cQuoted(entry.linkTarget);
+    case Type::hardLink: return "hrw-r--r--" + rest + " link to " + cQuoted(entry.linkTarget);
+    case Type::other: break;
+    }
+    return "prw-r--r--" + rest;
+}
+
+// Archives as runtimes come (top folder dropped on extraction, unless a case strips another number
+// of parts), each with the first entry the checker must refuse, or none.
 TEST(ArchiveEntryCheckerTests, TreeModelRefusesWhatWouldLeaveTheFolder) {
     // Links must be followed, not cancelled out as text. With "top/" stripped, "d/up" leads back
     // to the root, so "d/up/d/up/d/up/../../.." ends three levels above it, though as text it
@@ -43,6 +75,8 @@
         // The name is expected exactly as the archive spells it, with the stripped part and any
         // trailing slash.
         std::optional<std::string> unsafe;
+        // How many leading parts extraction drops.
+        int strip = 1;
     } cases[] = {
         {"ordinary runtime",
          {dir("top/"), dir("top/bin/"), file("top/bin/wine"), link("top/bin/wine64", "wine"),
@@ -71,29 +105,55 @@
         {"dot parts add no depth", {link("top/./sub/l1", "../../x")}, "top/./sub/l1"},
         {"dot parts inside stay inside", {link("top/./sub/l1", "../x")}, std::nullopt},
         {"absolute link", {link("top/bin/lnk", "/etc/passwd")}, "top/bin/lnk"},
-        {"empty link", {link("top/bin/lnk", "")}, "top/bin/lnk"},
+        {"names that a listing must escape",
+         {file("top/q\"x \\ \xC3\xA9"), link("top/l -> z", "q\"x \\ \xC3\xA9")}, std::nullopt},
         {"hard link outside", {hard("top/h", "../x")}, "top/h"},
         {"hard link to nothing placed", {hard("top/h", "top/later"), file("top/later")}, "top/h"},
         {"hard link to a link", {link("top/d/l", "../x"), hard("top/h", "top/d/l")}, "top/h"},
         {"device", {{Type::other, "top/null", {}}}, "top/null"},
         {"control character", {file("top/a\nb")}, "top/a\nb"},
         {"file in place of the folder itself", {file("top/.")}, "top/."},
+        // Without stripping, the first part is a folder of its own.
+        {"none stripped, top itself a link out", {link("top", ".."), link("lib", "top")}, "top", 0},
+        // With nothing stripped, ".." from "pkg/l" only reaches the root, so "../other" stays inside;
+        // with one part stripped the same link leaves. One level deeper, it takes two parts.
+        {"none stripped, link to the root", {dir("pkg/"), link("pkg/l", "../other")}, std::nullopt, 0},
+        {"one stripped, same link", {dir("pkg/"), link("pkg/l", "../other")}, "pkg/l", 1},
+        {"one stripped, deeper link", {dir("a/b/"), link("a/b/l", "../x")}, std::nullopt, 1},
+        {"two stripped, same deeper link", {dir("a/b/"), link("a/b/l", "../x")}, "a/b/l", 2},
+        {"one stripped, it is the dot", {link("./a/l", "../x")}, std::nullopt, 1},
+        {"two stripped, the dot is one", {link("./a/l", "../x")}, "./a/l", 2},
+        {"two stripped, hard link too", {file("a/b/x"), hard("a/b/h", "a/b/x")}, std::nullopt, 2},
+        {"two stripped, short member skipped", {dir("a/"), file("a/note"), file("a/b/x")}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArchiveEntryChecker::firstUnsafeEntry(c.entries, 1), c.unsafe);
-    }
-    // Without stripping, the first part is a folder of its own.
-    EXPECT_EQ(ArchiveEntryChecker::firstUnsafeEntry({link("top", ".."), link("lib", "top")}), "top");
-    // With nothing stripped, ".." from "pkg/l" only reaches the root, so "../other" stays inside;
-    // with one part stripped the same link would leave.
-    EXPECT_EQ(ArchiveEntryChecker::firstUnsafeEntry({dir("pkg/"), link("pkg/l", "../other")}), std::nullopt);
+        EXPECT_EQ(ArchiveEntryChecker::firstUnsafeEntry(c.entries, c.strip), c.unsafe);
+
+        // The same archive entry by entry, and line by line as a listing.
+        ArchiveEntryChecker byEntry(c.strip);
+        ArchiveEntryChecker byLine(c.strip);
+        for (const auto& entry : c.entries) {
+            const std::string line = listingLine(entry);
+            EXPECT_EQ(ArchiveEntryChecker::parseListingLine(line), entry) << line;
+            // True up to the refused entry, false from there on.
+            const bool accepted = byEntry.add(entry);
+            EXPECT_EQ(accepted, !byEntry.firstUnsafeEntry().has_value()) << line;
+            EXPECT_EQ(byLine.addListingLine(line), accepted) << line;
+        }
+        EXPECT_EQ(byEntry.finish(), c.unsafe);
+        EXPECT_EQ(byLine.finish(), c.unsafe);
+        // Entries after a refused one count too, and so do those that extraction skips.
+        EXPECT_EQ(byEntry.entryCount(), c.entries.size());
+        EXPECT_EQ(byLine.entryCount(), c.entries.size());
+    }
+    // Kept out of the table, which would also need a listing line with an empty target.
+    EXPECT_EQ(ArchiveEntryChecker::firstUnsafeEntry({link("top/bin/lnk", "")}, 1), "top/bin/lnk");
 }
 
 TEST(ArchiveEntryCheckerTests, ListingLinesAreReadExactly) {
-    // The four columns between mode and quoted name: owner, size, date and time. A device shows
-    // "1,3" in place of the size, which still makes four; the case with only two is refused.
-    const std::string fields = " 0/0               0 2026-12-13 22:52 ";
+    // A device shows "1,3" in place of the size, which still makes four columns; the case with
+    // only two is refused.
     const struct {
         std::string line;
         // The entry with its escapes undone, so \303\251 becomes the two bytes C3 A9; nullopt when
@@ -122,25 +182,32 @@
     EXPECT_TRUE(checker.addListingLine("drwxr-xr-x" + fields + "\"top/\""));
     EXPECT_TRUE(checker.addListingLine(""));
     EXPECT_FALSE(checker.addListingLine("garbage"));
+    // Neither a good line nor another bad one changes the verdict afterwards.
+    EXPECT_FALSE(checker.addListingLine(listingLine(file("top/x"))));
+    EXPECT_FALSE(checker.addListingLine(listingLine(file("../x"))));
     EXPECT_EQ(checker.finish(), "garbage");
-    // Three lines went in and two are counted, so this is not a plain count of lines.
-    EXPECT_EQ(checker.entryCount(), 2u);
-}
-
-// A tree as tar would make it on disk, packed by the real tar and fed line by line.
+    // Five lines went in and four are counted, so this is not a plain count of lines.
+    EXPECT_EQ(checker.entryCount(), 4u);
+}
+
+// A tree as tar would make it on disk, packed by the real tar, then fed line by line or unpacked.
+// The checks inside are EXPECT because ASSERT cannot be used in a function that returns a value.
 struct PackedTree {
     TempDir dir{"archive-check"};
 
-    // Returns the checker before finish(), so the caller can ask for both the verdict and the
-    // count. The checks inside are EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
-    ArchiveEntryChecker check(int strip) const {
-        std::vector<std::string> arguments = ArchiveEntryChecker::listingArguments();
+    // Packs "top" as it is now and returns the archive's path.
+    fs::path pack() const {
         const fs::path out = dir / "out.tar";
         // The archive lies beside "top", not in it, so it never packs itself, and -C makes the
         // member names start with "top".
         EXPECT_EQ(ShellRunner::run("/usr/bin/tar", {"-cf", out.string(), "-C", dir.path().string(), "top"}).exitCode, 0);
-        arguments.insert(arguments.end(), {"-f", out.string()});
+        return out;
+    }
+
+    // Returns the checker before finish(), so the caller can ask for both the verdict and the count.
+    ArchiveEntryChecker check(int strip) const {
+        std::vector<std::string> arguments = ArchiveEntryChecker::listingArguments();
+        arguments.insert(arguments.end(), {"-f", pack().string()});
         ArchiveEntryChecker checker(strip);
         // The result of addListingLine is dropped here: tar lists to its end even after a refusal,
         // which finish() still reports.
@@ -148,6 +215,18 @@
                                              {.onLine = [&](const std::string& line) { checker.addListingLine(line); }});
         EXPECT_EQ(result.exitCode, 0);
         return checker;
+    }
+
+    // Unpacks the archive and walks the result. Names start at the unpacked folder, so the stripped
+    // part is missing from them. Call it once for each strip count, as the folder must be fresh.
+    std::optional<std::string> firstLeavingOnceUnpacked(int strip) const {
+        const std::string count = std::to_string(strip);
+        const fs::path target = dir / ("unpacked-" + count);
+        fs::create_directory(target);
+        const auto result = ShellRunner::run(
+            "/usr/bin/tar", {"-xf", pack().string(), "-C", target.string(), "--strip-components=" + count});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return ArchiveEntryChecker::firstItemLeaving(target);
     }
 };
 
@@ -161,6 +240,7 @@
     EXPECT_EQ(checker.finish(), std::nullopt);
     // Three folders, the two names of wine, the oddly named file and the symbolic link.
     EXPECT_EQ(checker.entryCount(), 7u);
+    EXPECT_EQ(safe.firstLeavingOnceUnpacked(1), std::nullopt);
 
     // A name with a line break arrives as one line and is refused by name.
     safe.dir.write("top/odd/new\nlrwxrwxrwx 0 0 2026-12-13 22:52 \"x\" -> \"..\"", "x");
@@ -176,6 +256,16 @@
     fs::create_symlink("d/up/d/up/../..", chain.dir / "top/root");
     auto refused = chain.check(1);
     EXPECT_EQ(refused.finish(), "top/root");
+    EXPECT_EQ(chain.firstLeavingOnceUnpacked(1), "root");
+
+    // A link that goes through "top" by name holds while "top" is kept and leaves once it is dropped.
+    PackedTree named;
+    named.dir.write("top/bin/wine", "x");
+    fs::create_symlink("../top/bin", named.dir / "top/lib");
+    EXPECT_EQ(named.check(0).finish(), std::nullopt);
+    EXPECT_EQ(named.firstLeavingOnceUnpacked(0), std::nullopt);
+    EXPECT_EQ(named.check(1).finish(), "top/lib");
+    EXPECT_EQ(named.firstLeavingOnceUnpacked(1), "lib");
 }
 
 TEST(ArchiveEntryCheckerTests, UnpackedTreeIsWalkedForLinksLeavingIt) {
